CDumpFile::Read can report success with only part of a crash dump. If a read fails midway, or the file grows while it is being read, the caller gets the bytes collected so far and Problem::None, so a useless dump may be sent as a good one. Read should succeed only with the whole content of a file that kept its size and modification time meanwhile. If the file changes, a few fresh tries are fine; after that it should answer Invalid with an empty buffer. A signal interrupting the open or a read should not count as failure, in Inspect either.

Read takes the size from the status at open, resizes the buffer to it and loops over ::read. When ::read returns zero or a negative value, the loop breaks, the buffer is cut down to done, and the function returns Problem::None. The comment there says that this happens on purpose: the buffer then holds only bytes that were read. That is true, but the result does not tell the caller that the tail is missing.

The caller cannot find out by itself. The upload code only compares the result of Read with Problem::None, so a short buffer passes as a complete dump. A minidump refers to its contents by offsets into the file, so a copy without its tail is probably unreadable on the receiving side. Refusing it is more useful than sending it.

There are three ways to end up with a wrong buffer today. The first is a read error partway through. The second is a file that changes under the loop: it may shrink, grow or be rewritten in place. Growth is the quietest case, because the loop stops at the size seen at open and nothing looks wrong. The third is a signal: ::read can return -1 with errno set to EINTR, and got <= 0 treats that like a broken disk.

The signal case also affects Inspect. ReadExactly has the same got <= 0 test, so an interrupted read of the signature turns a good dump into Problem::Invalid. On a local disk this is rare, but on network file systems it can happen, and the remedy is simply to repeat the call. The ::open call can be interrupted in the same way, so it deserves the same treatment.

Some numbers make the present behaviour clear. Take a dump of 1,000,000 bytes on which ::read delivers 400,000 bytes and then fails with EIO. Today done is 400,000, the buffer is resized to 400,000 and the result is None. With the new code ReadExactly returns false, the file's status has not changed, and Read returns Invalid with an empty buffer.

Now take a dump that has 1,000,000 bytes at open and grows to 1,500,000 while it is being read. Today the caller receives the first 1,000,000 bytes and None. With the new code all 1,000,000 bytes arrive, but the size no longer matches, so the file is opened again. If it has settled by then, the second pass returns all 1,500,000 bytes and None.

To notice a change I need the status from the open again after the last read. At present the descriptor sits in FileDescriptor, while the status is a separate local that OpenRegularFile fills in. I prefer to keep both in one class, RegularFile, whose constructor opens and checks the file. Size, ReadExactly and IsUnchanged then all speak about the same open file, and Inspect and Read share one reading loop instead of having one each.

IsUnchanged compares the size and the modification time, including its nanoseconds. The size alone would miss a rewrite that leaves the length as it was. The modification time is not perfect either, since a file system may record it in coarse steps, and a write within the same step as the open could go unnoticed if the size stays equal. A checksum over two passes would be stricter, but it would double the reading for every dump. I leave the change time out, because a new permission or an extra hard link would alter it without touching the content.

A smaller remedy would be to return Invalid whenever done falls short of the size. That would cover the read error and the shrinking file, but not growth or a rewrite in place. It would also refuse a dump at once when the crashed program is just cutting it to its final length. A few fresh attempts give such a file a chance to settle, and I set kReadAttempts to 3.

Each attempt opens the path anew instead of seeking back to the start. That repeats the type and size checks, so a file that grows beyond kMaxBytes between two attempts comes back as TooLarge. It also means that a dump replaced under the same name is picked up by the next attempt. I do not sleep between attempts, because I would have to check first which thread the upload runs on, and a pause in a window's thread would be noticeable. The price is that a file written to for longer than the three attempts take is refused.

Not every failure is worth another attempt. If ReadExactly fails and IsUnchanged still holds, nobody touched the file and the error most likely lies with the storage, so the loop ends at once. If the file cannot be opened, or is not a regular file, the loop ends as well. Both paths clear the buffer and return Invalid, which is already the answer for a file that cannot be opened.

The edge cases of the buffer stay simple. An empty file has size 0, so ReadExactly has nothing to do, returns true, and Read answers None with an empty vector, as it does today. The buffer is cleared at the start of each attempt, which means TooLarge also leaves it empty, again as today. The limit keeps its strict comparison, so a file of exactly kMaxBytes is accepted.

In Inspect only the way the file is opened and read changes. The order of the checks stays: the signature comes before the size, so an oversized file with other leading bytes is still Invalid. I deliberately do not ask IsUnchanged there. Inspect reads the first bytes of the file only, and a dump still being written at that moment may well be complete by the time Read gets to it.

Tests should pin down that a quiet file comes back byte for byte, that an empty file gives None, and that a file one byte above kMaxBytes gives TooLarge with an empty buffer. For a changing file, a second thread can append to a large dump for a while; the outcome must be either Invalid with an empty buffer or None with a prefix of the final file. A length check alone cannot prove that the prefix was the whole file at that moment, so the test should also stop the writer and confirm that the next Read returns everything. Read errors and EINTR are hard to provoke on an ordinary file, so those two branches probably rest on review.

@@ -3,7 +3,9 @@
  * costly checks: the shape of the name, the bug folder, the entry, the extension, and last the
  * opened file's type, signature and size. It starts from Missing, so an early return without
  * another problem means there was nothing to find. Read opens the path again and repeats the type
- * and size checks, because the file may have changed since Inspect.
+ * and size checks, because the file may have changed since Inspect. It hands out the bytes only when
+ * all of them were read and the file stayed the same meanwhile; a file that changes under the read is
+ * read again from the start, and after a few such attempts it is refused.
  */
 #include "faultpost/CDumpFile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/WinPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +23,35 @@
 
 constexpr std::wstring_view kBugFolder = L"bug";
 constexpr std::wstring_view kDumpExtension = L".dmp";
+// How often Read starts on a file that changes while it is read, the first time included. A dump
+// whose writer is just finishing settles within these; one written to for longer is refused.
+constexpr int kReadAttempts = 3;
 
-// Owns one descriptor and closes it on every return path; copying is barred because two owners
-// would close it twice. A negative value means nothing is open.
-class FileDescriptor {
+// One regular file opened for reading, with the status it had at that moment. Owns the descriptor
+// and closes it on every return path; copying is barred because two owners would close it twice.
+// A negative descriptor means nothing is open; only IsOpen may be asked then.
+class RegularFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor()
+    explicit RegularFile(const std::filesystem::path& path);
+    ~RegularFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int Get() const { return fd_; }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size at the time of opening.
+    std::uint64_t Size() const { return std::uint64_t(opened_.st_size); }
+    // Reads the next count bytes; false when the file ends before them or a read fails.
+    bool ReadExactly(unsigned char* into, size_t count) const;
+    // The file still has the size and the modification time it was opened with.
+    bool IsUnchanged() const;
 
 private:
-    int fd_;
+    int fd_ = -1;
+    struct stat opened_ {};
 };
 
 std::wstring Lower(std::wstring_view text)
@@ -71,32 +86,45 @@
 
 // Opened read-only without following a final link; the descriptor's own
 // status decides, so the file checked is the file read.
-int OpenRegularFile(const std::filesystem::path& path, struct stat& status)
+RegularFile::RegularFile(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the fstat below then
-    // refuses whatever is not a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
+    // refuses whatever is not a regular file. An open that a signal interrupts is repeated.
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0)
+        return;
+    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
     }
-    return fd;
 }
 
-bool ReadExactly(int fd, unsigned char* into, size_t count)
+bool RegularFile::ReadExactly(unsigned char* into, size_t count) const
 {
     size_t done = 0;
     while (done < count) {
         // read may return fewer bytes than asked, so the loop goes on from done; end of file
         // before count is a failure.
-        ssize_t got = ::read(fd, into + done, count - done);
+        ssize_t got = ::read(fd_, into + done, count - done);
+        // A signal that came before any byte says nothing about the file.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         done += size_t(got);
     }
     return true;
+}
+
+bool RegularFile::IsUnchanged() const
+{
+    // The size alone would miss a rewrite of equal length. The change time is left out, as it also
+    // moves when only the permissions or the links do.
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size
+        && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
 }
 
 }
@@ -127,14 +155,13 @@
         check.problem = Problem::Invalid;
         return check;
     }
-    struct stat status {};
-    FileDescriptor fd(OpenRegularFile(check.path, status));
+    RegularFile file(check.path);
     unsigned char head[sizeof kSignature];
     // The signature is tested before the size, so an oversized file with other leading bytes is
     // Invalid, not TooLarge. A file shorter than the signature fails in ReadExactly.
-    if (fd.Get() < 0 || !ReadExactly(fd.Get(), head, sizeof head) || !std::equal(head, head + sizeof head, kSignature))
+    if (!file.IsOpen() || !file.ReadExactly(head, sizeof head) || !std::equal(head, head + sizeof head, kSignature))
         check.problem = Problem::Invalid;
-    else if (std::uint64_t(status.st_size) > kMaxBytes)
+    else if (file.Size() > kMaxBytes)
         check.problem = Problem::TooLarge;
     else
         check.problem = Problem::None;
@@ -143,23 +170,26 @@
 
 CDumpFile::Problem CDumpFile::Read(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
 {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes.clear();
+        // Opened afresh each time, so the type and the size are checked again and a dump that was
+        // replaced under the same name is found.
+        RegularFile file(path);
+        if (!file.IsOpen())
+            break;
+        if (file.Size() > kMaxBytes)
+            return Problem::TooLarge;
+        bytes.resize(size_t(file.Size()));
+        bool complete = file.ReadExactly(bytes.data(), bytes.size());
+        // Asked after the last read, so a change at any point of the reading is noticed.
+        bool unchanged = file.IsUnchanged();
+        if (complete && unchanged)
+            return Problem::None;
+        // A read that fails on an untouched file would most likely fail again.
+        if (unchanged)
+            break;
+    }
+    // Part of a dump is of no use to the caller, so none of it is handed out.
     bytes.clear();
-    struct stat status {};
-    FileDescriptor fd(OpenRegularFile(path, status));
-    if (fd.Get() < 0)
-        return Problem::Invalid;
-    if (std::uint64_t(status.st_size) > kMaxBytes)
-        return Problem::TooLarge;
-    bytes.resize(size_t(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
-            break;
-        done += size_t(got);
-    }
-    // Drops the unread tail if the file shrank or a read failed, so the buffer holds only bytes
-    // that were read.
-    bytes.resize(done);
-    return Problem::None;
+    return Problem::Invalid;
 }
